Cancelling the file dialog is only tested for Save with no remembered file. Cover cancelling Save As and Open while a parameter file is remembered, so that a regression which loses the remembered name, writes a file or disturbs the current parameters is caught.

The cancelled Save test scripts no file choice, so the save dialog counts as cancelled, and it then expects `lastFile()` to be empty and the scratch folder to hold zero entries. That pins down a cancel when there is no name to lose. It says nothing about a cancel while `LastParameterFilename` is set, which is the state in which a mistake costs the user something: Save As could fall back to the old name and overwrite that file, or Open could clear the name.

The neighbouring failure cases do not close this gap. A failed Save As and an Open of a damaged file both start from a dialog that returned a choice, so they probably take a different branch from a dialog that returned nothing. I prefer separate tests to extra steps in the existing ones, because `boxes.shown()` accumulates within a test and a fresh fixture keeps the dialog count easy to read. No new helper is needed: `ScriptedDialogs` already treats a file dialog without a scripted answer as closed without a choice.

For Save As, I set the remembered name to `old.mat` in the scratch folder without creating the file. After the cancel, the test expects one dialog of kind `save`, the same remembered path and an entry count of 0. If the command wrote to the old name anyway, the count would be 1 and the test would fail, whereas the cancelled Save test would still pass because its remembered name is empty.

For Open, I remember `previous.mat` and call `changeParameters()`, which sets `dataLength` to 77, before taking the copy to compare with. With untouched start values, an accidental reset to those values would go unnoticed. The test expects one dialog of kind `open`, so no error box may follow it, along with equal parameters, the same name and an empty `formatModuleCalls`. Checking the dialog count and kind in both tests also shows that the command really asked, so a callback that returns early cannot pass.

@@ -125,6 +125,16 @@
   EXPECT_EQ(dir.entryCount(), 0u);
 }
 
+TEST_F(FileCommands, CancelledSaveAsKeepsThePreviousName) {
+  global("configuration").setField("LastParameterFilename", text(dir / "old.mat"));
+  // Save As asks even with a remembered name. A cancel must not fall back to writing that file.
+  callback("menuFileSaveAs_Callback");
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].kind, "save");
+  EXPECT_EQ(lastFile(), dir / "old.mat");
+  EXPECT_EQ(dir.entryCount(), 0u);
+}
+
 TEST_F(FileCommands, FailedSaveAsKeepsThePreviousName) {
   global("configuration").setField("LastParameterFilename", text(dir / "old.mat"));
   // The folder does not exist, so the write fails. An error dialog follows the save dialog, and
@@ -202,6 +212,19 @@
   EXPECT_EQ(boxes.shown()[1].title, "Error Loading File");
   // The message is the full path followed by a line break and the reason.
   EXPECT_EQ(boxes.shown()[1].text, dir / "bad.mat" + "\nhas an Invalid File Structure.");
+  EXPECT_TRUE(formatModuleCalls.empty());
+}
+
+TEST_F(FileCommands, CancelledOpenChangesNothing) {
+  global("configuration").setField("LastParameterFilename", text(dir / "previous.mat"));
+  // The parameters differ from the start values, so an accidental reset would be noticed.
+  changeParameters();
+  const Value before = global("parameters");
+  callback("menuFileOpen_Callback");
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].kind, "open");
+  EXPECT_EQ(global("parameters"), before);
+  EXPECT_EQ(lastFile(), dir / "previous.mat");
   EXPECT_TRUE(formatModuleCalls.empty());
 }
 
